Let simulator documents set the rest of the drive information. A document can already set door states, but the temperatures, compass heading, trip distances and maintenance distance cannot be set from one, so a tester cannot show a chosen heading or bring up the maintenance notice on demand.

Accept `TEMPERATUREINFO` (`Temperature1`, `Temperature2`), `COMPASSINFO` (`Heading`, 0 to 7), `TRIPINFO` (`Trip1`, `Trip2`) and `MAINTENANCEINFO` (`Distance`). Refuse unusable values, including negative distances, with a warning and keep the old value. Whether maintenance is due must follow the first trip and the distance that the document leaves in place. Periodic behaviour stays as it is.

The document handler of `CDriveInfoNotifier` ends right after the door block: it pends the door record and returns. The same class also holds a compass heading, two trip distances, a maintenance distance with its due mark, and two temperatures. These values change through resets and, for the heading, the trips and the mark, through `updateData`, but a document has no influence on them. A document with `<COMPASSINFO Heading="5"/>` is therefore silently without effect.

This matters because the provider ignores documents while its timer runs and applies them only while it is idle. In that state no 5-second step arrives to move the heading or the trips either. A tester who wants the maintenance notice has to start the simulation and wait until the first trip has grown from 8888 to 12000, which is slow, since each step adds only the average speed times 0.02.

I extend the existing handler with one block per element and reuse the attribute readers the file already has. The pending slots and the pend methods exist for all four parts, so nothing about the way records travel has to change. I keep the field names as attribute names for the temperatures and trips, because `Temperature1` and `Trip1` then point directly at `m_fTemperature1` and `m_fTrip1`.

The heading has a natural range. The periodic step computes `m_uiHeading >= 7 ? 0 : m_uiHeading + 1`, so it runs from 0 to 7. The document limit has to agree with that wrap, and I do not want the 7 written twice, so both places use one constant, `LAST_HEADING`. With the heading at 0, `Heading="5"` leaves 0 today and gives 5 afterwards, while `Heading="8"` is outside the range and is refused with a warning. The step itself computes the same results as before.

Distances need one check that `readFloat` does not make: it accepts any finite number of reasonable size, including a negative one. A negative trip or maintenance distance has no meaning here, so a small `readDistance` wraps `readFloat` and refuses values below 0 with its own warning. It writes to its output only on success, which lets me pass the member fields directly: a refused `Trip1="-5"` leaves the trip at 8888. I leave `readFloat` itself alone, because a temperature may well be below zero.

The due mark is the part that needs care. Setting the first trip without looking at the mark would be awkward: the trip record would show 12500 against a distance of 12000, and the maintenance record would still say that nothing is due. So once both elements have been read, the handler compares `m_fTrip1` with `m_fDistance` using the same `>=` as the periodic update. After a full reset, `Trip1="12500"` is ignored today; afterwards the trip is 12500, the mark turns true, and a trip record and a maintenance record are both pending. `Trip1="12000"` also makes maintenance due, since equality counts.

Unlike the periodic update, the document also clears the mark. Setting `Trip1="100"` after 12500 turns it false again, which lets a tester switch the notice off without a reset. I considered sharing one helper between both paths, but the periodic code only ever sets the mark. If the trip alone were reset to 8888 while the mark was true, a shared helper would clear the mark at the next step and send a record that does not go out today. Keeping the periodic condition untouched avoids that change.

Comparing after both elements also makes their order in the document irrelevant. A document with `Trip1="9000"` and `Distance="8500"` is judged on the final pair and becomes due, without an intermediate record based on 12000. A usable distance always renews the maintenance record, since the record carries that number. A trip on its own renews it only when the mark actually switches, and a document that sets only `Trip2` cannot touch the mark, because only the first trip counts towards maintenance.

For temperatures and trips, both attributes are read before either result is tested, so a bad second value is reported even when the first one is fine. One record carries both values, so it is pended once, and only if at least one value was accepted. The temperature unit is not an attribute: it keeps coming from the settings at a temperature reset. Three comments need adjusting as well. The trip reset speaks of a maintenance distance of 12000, which a document can now replace, and the two remarks on the due mark name only the periodic update as the one that announces maintenance.

Tests should pin down headings 7 and 8, one accepted temperature beside a malformed one, and a negative distance that leaves the old value in place. For maintenance they should cover `Trip1` just below 12000 and exactly at 12000, the mark clearing when the trip goes back down, and a document that changes trip and distance together. A periodic run across the maintenance distance should still announce it a single time.

@@ -150,6 +150,26 @@
     out = static_cast<float>(value);
     return true;
 }
+
+// A float attribute that holds a distance: as readFloat, and not below 0. On failure out keeps
+// its old content.
+bool readDistance(const CSXMLElement* element, const wchar_t* name, float& out)
+{
+    float value = 0.0f;
+    if (!readFloat(element, name, value)) {
+        return false;
+    }
+    if (value < 0.0f) {
+        CLog::warning2(TAG, L"CClusterDummyProvider::onSimulatorInput: %ls %ls=\"%ls\" is a negative distance; ignored",
+                       element->getName().getBuffer(), name, element->getAttributeString(name).getBuffer());
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The compass headings run from 0 to this one, in the periodic update and in documents.
+const unsigned int LAST_HEADING = 7;
 
 unsigned int stepSetting(const wchar_t* key, unsigned int fallback)
 {
@@ -613,8 +633,8 @@
 
 void CDriveInfoNotifier::resetTripInfo()
 {
-    // Starts 3112 below the maintenance distance of 12000, so maintenance becomes due after that
-    // much further driving.
+    // Starts 3112 below the maintenance distance of 12000 that a reset sets, so maintenance becomes
+    // due after that much further driving unless a document changes the distance.
     m_objTripInfo.m_fTrip1 = 8888.0f;
     m_objTripInfo.m_fTrip2 = 0.0f;
     pendTrip();
@@ -627,7 +647,7 @@
     // moves it on.
     m_objMaintenanceInfo.m_objDate = CTime::getCurrentTime();
     m_objMaintenanceInfo.m_objDate.addMonths(3);
-    // Clearing the mark lets the periodic update announce maintenance again.
+    // Clearing the mark lets the periodic update or a document announce maintenance again.
     m_objMaintenanceInfo.m_bDue = false;
     pendMaintenance();
 }
@@ -681,7 +701,8 @@
         return;
     }
     // Eight headings, 0 to 7, then 0 again; the comparison also brings a larger value back to 0.
-    m_objCompassHeadingInfo.m_uiHeading = m_objCompassHeadingInfo.m_uiHeading >= 7 ? 0 : m_objCompassHeadingInfo.m_uiHeading + 1;
+    unsigned int heading = m_objCompassHeadingInfo.m_uiHeading;
+    m_objCompassHeadingInfo.m_uiHeading = heading >= LAST_HEADING ? 0 : heading + 1;
     pendCompass();
 
     CData_Cluster_TireInfo& tire = m_objTireInfo;
@@ -736,7 +757,8 @@
     pendTrip();
 
     // The test of m_bDue makes this a single announcement; without it a new maintenance record
-    // would go out with every 5-second step after the distance is reached.
+    // would go out with every 5-second step after the distance is reached. Documents keep the mark
+    // up to date themselves, so what they announced is not repeated here.
     if (m_objTripInfo.m_fTrip1 >= m_objMaintenanceInfo.m_fDistance && !m_objMaintenanceInfo.m_bDue) {
         m_objMaintenanceInfo.m_bDue = true;
         pendMaintenance();
@@ -786,6 +808,40 @@
             }
         }
         pendDoor();
+    }
+    element = root->getSingleChild(L"TEMPERATUREINFO");
+    if (element != NULL) {
+        // Both are read before either result is tested, so each bad value is reported. The unit
+        // stays the one taken at the last temperature reset.
+        bool first = readFloat(element, L"Temperature1", m_objTemperatureInfo.m_fTemperature1);
+        bool second = readFloat(element, L"Temperature2", m_objTemperatureInfo.m_fTemperature2);
+        if (first || second) {
+            pendTemperature();
+        }
+    }
+    element = root->getSingleChild(L"COMPASSINFO");
+    long long heading = 0;
+    if (element != NULL && readInteger(element, L"Heading", 0, LAST_HEADING, heading)) {
+        m_objCompassHeadingInfo.m_uiHeading = static_cast<unsigned int>(heading);
+        pendCompass();
+    }
+    bool tripSet = false;
+    element = root->getSingleChild(L"TRIPINFO");
+    if (element != NULL) {
+        tripSet = readDistance(element, L"Trip1", m_objTripInfo.m_fTrip1);
+        bool second = readDistance(element, L"Trip2", m_objTripInfo.m_fTrip2);
+        if (tripSet || second) {
+            pendTrip();
+        }
+    }
+    element = root->getSingleChild(L"MAINTENANCEINFO");
+    bool distanceSet = element != NULL && readDistance(element, L"Distance", m_objMaintenanceInfo.m_fDistance);
+    // Compared only after both elements are read, so the mark fits the final pair. Unlike the
+    // periodic update, a document can also clear the mark by moving the trip back.
+    bool due = m_objTripInfo.m_fTrip1 >= m_objMaintenanceInfo.m_fDistance;
+    if (distanceSet || (tripSet && due != m_objMaintenanceInfo.m_bDue)) {
+        m_objMaintenanceInfo.m_bDue = due;
+        pendMaintenance();
     }
 }
 
